The toss benchmark judges each packet by a single copy and a single toss, so one busy moment on the disk can push the ratio past its goal or hide a real slowdown. Let the user ask for a number of rounds as a fourth argument after the directory. Each round should copy and toss the same packet into empty sections. The report should give the figures of the round with the middle ratio of toss to cp and fsync, plus the lowest and highest ratio. A round that misfiles messages must be reported itself and fail the run. Without the argument, the output stays as it is.

The benchmark's main result is a ratio: the toss time divided by the time of a cp followed by a sync of the copy. The report prints that ratio next to a goal, 1.5 for echo mail in runs and 4 for the worst case. Today `measure` takes each of the two times exactly once per packet. Both depend on the disk and on whatever else the machine is doing, so the quotient of two single samples can move a good deal between runs of the same program.

The cause is in how `measure` is built. It empties the sections directory, generates the packet, times the copy, times the toss, deletes the packet and prints, all in one straight line. Nothing in it can be repeated, because the packet is gone once the toss is over. Anyone who wants several samples has to start the whole program again, which generates both packets afresh each time, and then compare the printed reports by hand.

I therefore separate what happens once per packet from what happens in every sample. Generating the packet and setting up the board stay in `measure`, because every round can share them. Emptying the sections, the copy, the toss and the removal of the journal go into a new function, `runRound`, which fills a small `Round` struct with the three times, the exit code and the number of messages filed.

Rounds are only comparable if each starts from the same state. The toss must find empty sections, as it does today, so `runRound` clears the directory before it does anything else. The `sync` before the copy and the one before the toss both stay, so neither timing pays for writes left over from the previous round. The copy is still deleted before the toss starts.

The journal needs the same care. `tossPacketFile` leaves the packet and its toss journal in place, as after a toss that was killed before the packet's deletion. A second toss of the same packet that finds that journal would probably treat its messages as filed already. The present code removes the journal after its only toss, and I keep that removal inside the round, so it happens before the next toss begins. The packet itself is now deleted only after the last round.

The sections are also still emptied before the packet is generated, although the first round empties them again. The second packet is written after the first packet's sections have been filled, and without that step both would occupy the disk together. Clearing a directory that is already empty costs next to nothing and falls outside the timed stretches. It also creates the directory on the first run, which `writePacket` relies on when the user names one that does not exist yet.

For the summary I considered the mean, the best time and the middle value. A mean lets one slow round drag the result, which is the very problem at hand. Taking the best toss and the best copy separately would print a ratio of two numbers that never occurred together. Instead I sort the rounds by their ratio of toss to cp and fsync, the figure the goal is set for, and print one real round in full. The cp, toss, rate and ratio lines then all agree with each other.

With an even number of rounds there are two in the middle. The index `rounds.size() / 2` picks the upper one, so four rounds show the third lowest ratio. I prefer that to averaging, which would again give figures no round produced, and to the lower one, which would lean in the toss's favour. For a benchmark with a goal, the less flattering choice is the honest one.

As an example, suppose three rounds of the echo mail packet would give ratios of 1.90, 1.30 and 1.40. Under the present code, a run that happens to catch the first of them prints 1.90 against a goal of 1.5 and looks like a failure, while one that catches the second prints 1.30. With three rounds, the sorted ratios are 1.30, 1.40 and 1.90, index 1 is chosen, and the report shows 1.40 together with a line giving the range 1.30 to 1.90. The reader sees both the typical figure and how far to trust it.

Failures must not disappear into that choice. Today a toss that ends with a nonzero code, or files fewer messages than the packet holds, is printed with its code and count, and `measure` returns false. If the second of five rounds filed 99,998 of 100,000 messages, a plain middle round could show a perfect toss. So the loop stops at such a round and keeps it alone. The report then shows its code and count, and the return value is false exactly as it is for a single bad toss now.

A failed `cp` still makes `measure` return false without a report, whichever round it happens in. There is no copy time to divide by, so no ratio could be given for that round. Reporting the earlier rounds alone would suggest a complete measurement, so I keep today's behaviour there.

The number of rounds comes as a fourth argument after the directory, which fits the positional style `main` already has. It defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` reads as 0 to 1, so `rounds` is never empty when the middle one is picked. With one round the range line is not printed and the other lines keep their formats, so existing invocations get the same report. Asking for rounds means naming a directory, and a named directory is not deleted at the end, just as now.

The peak memory line needs no change in the code, but its meaning deserves a thought. It is the peak of the whole process, so with several rounds it covers all of them and not only the round shown. That is the useful reading, since a toss that kept memory from one round to the next would raise it. The cost in time is plain: each extra round adds a copy and a toss per packet, while the generation is still paid once.

A check of this should run the program with a few hundred messages, a scratch directory and three rounds. It should expect exit code 0, the full message count on the toss line, and a range whose ends enclose the printed ratio of toss to cp and fsync. The same call without the fourth argument should print no range line. Full counts over several rounds also confirm that the sections and the journal are really reset in between, because leftovers of either would probably show up as a wrong count.

@@ -7,12 +7,18 @@
 // consecutive messages per area as a hub's scanner writes them (1 to 49,
 // about 25 on average), and the worst case, every message for another area
 // than the one before.
-//   toss_bench [MESSAGES [AREAS [DIRECTORY]]]     (100000 20 and a temporary directory)
+// Each packet is generated once, then copied and tossed ROUNDS times; the
+// times and ratios shown are those of the round with the middle ratio of toss
+// to cp and fsync, with the lowest and highest ratio beside them.
+//   toss_bench [MESSAGES [AREAS [DIRECTORY [ROUNDS]]]]
+//                                     (100000 20, a temporary directory, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mailproc/packet_build.h"
 #include "mailproc/tosser.h"
@@ -73,12 +79,29 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
-// One packet: generate, copy, toss; false when not every message was filed.
-bool measure(kq::Host& host, const std::string& dir, kq::tools::LoadSpec spec, const char* what,
-             double goal) {
-  const std::string packet = dir + "/LOAD.PKT", copy = dir + "/COPY.PKT";
+// What one round of copy and toss gave; the times in seconds.
+struct Round {
+  double cpTime = 0;
+  double cpSyncTime = 0;  // the copy and its fsync
+  double tossTime = 0;
+  int code = -1;
+  int32_t total = 0;
+
+  // The figure the goal is set for.
+  double ratio() const { return tossTime / cpSyncTime; }
+  bool filed(long messages) const { return code == 0 && total == messages; }
+};
+
+void emptySections(const std::string& dir) {
   sh("rm -rf " + quote(dir + "/MSGS") + " && mkdir -p " + quote(dir + "/MSGS"));
-  const long bytes = writePacket(packet, spec);
+}
+
+// One round: the packet copied, then tossed into empty sections. The packet
+// stays for the next round; false when the copy failed.
+bool runRound(kq::Host& host, const kq::Settings& board, const std::string& dir,
+              const std::string& packet, Round& round) {
+  const std::string copy = dir + "/COPY.PKT";
+  emptySections(dir);
 
   // The same bytes copied once, the page cache warm as for the toss. Both
   // start with nothing left to write back (sync), so that neither pays for
@@ -86,37 +109,68 @@
   sh("sync");
   auto t0 = Clock::now();
   if (sh("cp " + quote(packet) + " " + quote(copy)) != 0) return false;
-  const double cpTime = seconds(t0);
+  round.cpTime = seconds(t0);
   // And put on disk, as the toss puts its sections before the packet goes.
   sh("sync " + quote(copy));
-  const double cpSyncTime = seconds(t0);
+  round.cpSyncTime = seconds(t0);
   std::remove(copy.c_str());
+
+  sh("sync");
+  t0 = Clock::now();
+  std::string journal;
+  round.code = kq::mail::tossPacketFile(host, board, packet, &round.total, &journal);
+  round.tossTime = seconds(t0);
+  // The next round must not find the journal of this one.
+  if (!journal.empty()) host.fs.remove(journal);
+  return true;
+}
+
+// One packet: generated once, copied and tossed in every round; false when a
+// copy failed or a toss did not file every message.
+bool measure(kq::Host& host, const std::string& dir, kq::tools::LoadSpec spec, const char* what,
+             double goal, int roundCount) {
+  const std::string packet = dir + "/LOAD.PKT";
+  emptySections(dir);
+  const long bytes = writePacket(packet, spec);
 
   kq::Settings board;
   const kq::tools::BoardSpec b = kq::tools::loadBoard(dir + "/MSGS/", spec.areas);
   board.sectionPrefix = b.sectionPrefix;
   for (std::size_t i = 0; i < b.sections.size(); ++i) board.sections[i].name = b.sections[i].name;
 
-  int32_t total = 0;
-  sh("sync");
-  t0 = Clock::now();
-  std::string journal;
-  const int code = kq::mail::tossPacketFile(host, board, packet, &total, &journal);
-  const double tossTime = seconds(t0);
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    Round round;
+    if (!runRound(host, board, dir, packet, round)) return false;
+    rounds.push_back(round);
+    // A toss that went wrong is reported itself, not hidden among the others.
+    if (!round.filed(spec.messages)) {
+      rounds.assign(1, round);
+      break;
+    }
+  }
   std::remove(packet.c_str());
-  if (!journal.empty()) host.fs.remove(journal);
+
+  // The middle round; of an even number the upper of the two in the middle.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& x, const Round& y) { return x.ratio() < y.ratio(); });
+  const Round& shown = rounds[rounds.size() / 2];
 
   std::printf("%s\n", what);
   std::printf("  packet:      %ld messages over %d areas, %ld bytes\n", spec.messages, spec.areas,
               bytes);
-  std::printf("  cp:          %.3f s, cp and fsync %.3f s\n", cpTime, cpSyncTime);
-  std::printf("  toss:        %.3f s, exit code %d, %ld messages filed\n", tossTime, code,
-              static_cast<long>(total));
-  std::printf("  rate:        %.0f messages/s, %.1f MB/s\n", total / tossTime, bytes / tossTime / 1e6);
-  std::printf("  toss / cp:   %.2f, toss / cp and fsync %.2f (goal: within %.1f)\n", tossTime / cpTime,
-              tossTime / cpSyncTime, goal);
+  std::printf("  cp:          %.3f s, cp and fsync %.3f s\n", shown.cpTime, shown.cpSyncTime);
+  std::printf("  toss:        %.3f s, exit code %d, %ld messages filed\n", shown.tossTime, shown.code,
+              static_cast<long>(shown.total));
+  std::printf("  rate:        %.0f messages/s, %.1f MB/s\n", shown.total / shown.tossTime,
+              bytes / shown.tossTime / 1e6);
+  std::printf("  toss / cp:   %.2f, toss / cp and fsync %.2f (goal: within %.1f)\n",
+              shown.tossTime / shown.cpTime, shown.ratio(), goal);
+  if (rounds.size() > 1)
+    std::printf("  rounds:      %zu, toss / cp and fsync %.2f to %.2f, the middle round shown\n",
+                rounds.size(), rounds.front().ratio(), rounds.back().ratio());
   std::printf("  peak memory: %ld KB\n", peakKb());
-  return code == 0 && total == spec.messages;
+  return shown.filed(spec.messages);
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
   kq::tools::LoadSpec spec;
   spec.messages = argc > 1 ? std::atol(argv[1]) : 100000;
   spec.areas = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::string dir;
   if (argc > 3) {
     dir = argv[3];
@@ -141,9 +196,10 @@
 
   bool ok = true;
   spec.runLength = 25;
-  ok &= measure(host, dir, spec, "echo mail in runs per area (about 25 messages a run)", 1.5);
+  ok &= measure(host, dir, spec, "echo mail in runs per area (about 25 messages a run)", 1.5,
+                rounds);
   spec.runLength = 1;
-  ok &= measure(host, dir, spec, "every message for another area (worst case)", 4);
+  ok &= measure(host, dir, spec, "every message for another area (worst case)", 4, rounds);
   if (argc <= 3) sh("rm -rf " + quote(dir));
   return ok ? 0 : 1;
 }
